The tests for usable command lines say that every row gives exactly the listed options, but they compare just the action, development mode, the screenshot file and the wait. Please make that claim good. `--version --verbose` and a plain `--eval-js x.js` should be pinned as usable. An option or notice nobody asked for should fail a test, also where automation is tested. The refusals of `--screenshot`, `--eval-js` and `--automation` together should hold in either order. An ignored `VEXMOOR_DEV=1` must not cost the user their `--eval-js` file. Program behaviour stays as it is.

The table of usable command lines is the place where the meaning of a good command line is fixed, and it is narrower than `Options`. Its rows carry an action, a development flag, a screenshot file and a wait, and the loop compares those four plus the error. `Options` also has `verbose`, `automation` and `evalJsFile`, and `ParseResult` has a `notice`. None of these four is compared in that loop, so a wrong value in any of them goes unnoticed there.

The larger gap is that two options have no usable row there or in any other test. `--eval-js` appears among the unusable command lines, where only the message matters, and `--verbose` has no row in either table. A parser that accepted `--eval-js x.js` and then stored the name in `screenshotFile`, or dropped it, would satisfy every row of the present table. The same holds for a parser that recognised `--verbose` and forgot to set the flag.

I extend the existing table instead of writing a separate test for each option. With `verbose` and `evalJs` as columns, the old rows also state that these options stay at their defaults, and that is half of what I want to know. The cost is that every row changes, because the initializers are positional. I put `verbose` directly after the action, since it qualifies `--version`, and `evalJs` directly after `screenshot`, since both are optional file names and can share the comment about null.

Two example inputs show the difference. For `--version --verbose` there is no row today, so nothing is checked. The new row expects `Action::Version`, `verbose` true, `dev` false, no file of either kind and a wait of 3000. For `--eval-js x.js` the new row expects `Action::Run`, no screenshot file, `evalJsFile` equal to `x.js` and again 3000. The old `--screenshot out.png` row keeps its expectations and additionally demands that `evalJsFile` is empty.

The comparison of `evalJsFile` follows the one for `screenshotFile`: both sides turn a missing file into the text `(none)`. The reason given there applies here too, because comparing a string with a null pointer is undefined. For `automation` and `notice` I do not add columns. No usable row asks for automation, and all of them are parsed as a development build, where `VEXMOOR_DEV` set to `1` is honoured and not ignored. Two constant expectations in the loop therefore say enough, with a comment that explains why they are constant.

I keep `--verbose` to the combination that the program documents, which is `--version --verbose`. The comment on the field says that this pair also prints the build settings, and it says nothing about `--verbose` alone. A row for the lone option would turn a guess into a requirement. For the same reason I do not pair `--eval-js` with `--wait-ms`: the present refusal says that the wait only applies to something, and the fragment does not settle whether `--eval-js` counts.

The unusable command lines include three pairs that exclude each other: `--screenshot` with `--eval-js`, `--automation` with `--screenshot`, and `--eval-js` with `--automation`. Each pair stands there in one order only. Whether two options contradict each other should not depend on which was typed first, so I add the three reversed command lines with the same message fragments. The parser probably compares the options after reading all arguments, because one existing pair has `--automation` first and another has it last, and both are refused with the same words. The comment above the test gains a sentence that says why both orders are there.

The test for automation compares the action, `automation` and `dev`. It is about options that do not switch each other on, so it is the natural place to say that `--automation` brings no screenshot file, no script file, no `verbose` and no notice. These expectations hold for all of its rows, including the one that passes `--dev` together with an environment value of `1`, since that test also parses as a development build.

The last case concerns a build that is not configured for development. There `VEXMOOR_DEV=1` is ignored with a notice and the command line remains usable. Usable should mean that the other options survive, so I add a small test that passes `--eval-js x.js` with the variable set to `1`. It expects no error, the notice fragment `VEXMOOR_DEV=1 is ignored`, `Action::Run`, the file name `x.js` and `dev` false. A separate test suits this better than one more table column, because only this one command line needs the file.

Nothing outside the tests has to change, because all of these expectations concern fields that `Options` and `ParseResult` already declare. The messages are still matched as fragments, so their wording can move as freely as before. The existing rows keep their arguments and their expected values, so the checks only become stricter. If one of the new rows failed, I would look for a real fault in the parser before touching the row.

@@ -18,22 +18,26 @@
     std::vector<std::string> args;
     const char* devEnv;
     Action action;
+    bool verbose;
     bool dev;
-    // Null stands for a command line that asks for no screenshot.
+    // Null stands for a command line that names no such file.
     const char* screenshot;
+    const char* evalJs;
     int waitMs;
   } cases[] = {
-      {{}, nullptr, Action::Run, false, nullptr, 3000},
-      {{"--version"}, nullptr, Action::Version, false, nullptr, 3000},
-      {{"--help"}, nullptr, Action::Help, false, nullptr, 3000},
-      {{"--list-content"}, nullptr, Action::ListContent, false, nullptr, 3000},
-      {{"--dev"}, nullptr, Action::Run, true, nullptr, 3000},
-      {{}, "1", Action::Run, true, nullptr, 3000},
-      {{}, "0", Action::Run, false, nullptr, 3000},
-      {{}, "", Action::Run, false, nullptr, 3000},
-      {{"--screenshot", "out.png"}, nullptr, Action::Run, false, "out.png", 3000},
-      {{"--screenshot", "out.png", "--wait-ms", "0"}, nullptr, Action::Run, false, "out.png", 0},
-      {{"--wait-ms", "250", "--screenshot", "a b.png"}, nullptr, Action::Run, false, "a b.png", 250},
+      {{}, nullptr, Action::Run, false, false, nullptr, nullptr, 3000},
+      {{"--version"}, nullptr, Action::Version, false, false, nullptr, nullptr, 3000},
+      {{"--version", "--verbose"}, nullptr, Action::Version, true, false, nullptr, nullptr, 3000},
+      {{"--help"}, nullptr, Action::Help, false, false, nullptr, nullptr, 3000},
+      {{"--list-content"}, nullptr, Action::ListContent, false, false, nullptr, nullptr, 3000},
+      {{"--dev"}, nullptr, Action::Run, false, true, nullptr, nullptr, 3000},
+      {{}, "1", Action::Run, false, true, nullptr, nullptr, 3000},
+      {{}, "0", Action::Run, false, false, nullptr, nullptr, 3000},
+      {{}, "", Action::Run, false, false, nullptr, nullptr, 3000},
+      {{"--eval-js", "x.js"}, nullptr, Action::Run, false, false, nullptr, "x.js", 3000},
+      {{"--screenshot", "out.png"}, nullptr, Action::Run, false, false, "out.png", nullptr, 3000},
+      {{"--screenshot", "out.png", "--wait-ms", "0"}, nullptr, Action::Run, false, false, "out.png", nullptr, 0},
+      {{"--wait-ms", "250", "--screenshot", "a b.png"}, nullptr, Action::Run, false, false, "a b.png", nullptr, 250},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -44,13 +48,20 @@
     // Both sides map "no file" to the same text, because comparing a string with a null pointer is
     // undefined.
     EXPECT_EQ(r.options.screenshotFile.value_or("(none)"), c.screenshot ? c.screenshot : "(none)");
+    EXPECT_EQ(r.options.evalJsFile.value_or("(none)"), c.evalJs ? c.evalJs : "(none)");
     EXPECT_EQ(r.options.waitMs, c.waitMs);
+    EXPECT_EQ(r.options.verbose, c.verbose);
+    // No row asks for automation, or for something that a development build ignores, so neither
+    // may turn up in a result.
+    EXPECT_FALSE(r.options.automation);
+    EXPECT_EQ(r.notice, "");
   }
 }
 
 // Messages are matched as fragments, so their wording around the fragment may change. An empty
 // value counts as a missing one, trailing letters as in "12ms" are refused instead of being cut
-// off, and 99999999999 is refused because it does not fit a 32-bit int.
+// off, and 99999999999 is refused because it does not fit a 32-bit int. Options that exclude each
+// other are listed in both orders, since the refusal must not depend on which one comes first.
 TEST(CommandLine, UnusableCommandLinesSayWhy) {
   const struct {
     std::vector<std::string> args;
@@ -71,6 +82,9 @@
       {{"--screenshot", "a.png", "--eval-js", "x.js"}, "cannot be combined"},
       {{"--automation", "--screenshot", "a.png"}, "--automation cannot be combined"},
       {{"--eval-js", "x.js", "--automation"}, "--automation cannot be combined"},
+      {{"--eval-js", "x.js", "--screenshot", "a.png"}, "cannot be combined"},
+      {{"--screenshot", "a.png", "--automation"}, "--automation cannot be combined"},
+      {{"--automation", "--eval-js", "x.js"}, "--automation cannot be combined"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -100,6 +114,11 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.options.action, Action::Run);
     EXPECT_EQ(r.options.automation, c.automation);
+    // Nor does either of them bring along anything else that was not asked for.
+    EXPECT_FALSE(r.options.screenshotFile.has_value());
+    EXPECT_FALSE(r.options.evalJsFile.has_value());
+    EXPECT_FALSE(r.options.verbose);
+    EXPECT_EQ(r.notice, "");
     EXPECT_EQ(r.options.dev, c.dev);
   }
 }
@@ -136,6 +155,17 @@
     if (*c.notice) EXPECT_NE(r.notice.find(c.notice), std::string::npos) << r.notice;
     else EXPECT_EQ(r.notice, "");
   }
+}
+
+// A leftover VEXMOOR_DEV=1 is ignored in a player's build, but only the variable is: what the
+// command line itself asks for has to come through next to the notice.
+TEST(CommandLine, AnIgnoredVariableLeavesTheOptionsAlone) {
+  const auto r = parseCommandLine({"--eval-js", "x.js"}, "1", /*developmentBuild=*/false);
+  EXPECT_EQ(r.error, "");
+  EXPECT_NE(r.notice.find("VEXMOOR_DEV=1 is ignored"), std::string::npos) << r.notice;
+  EXPECT_EQ(r.options.action, Action::Run);
+  EXPECT_EQ(r.options.evalJsFile.value_or("(none)"), "x.js");
+  EXPECT_FALSE(r.options.dev);
 }
 
 TEST(AutomationAddress, OnlyALoopbackAddressWithAPort) {
